What a middle-button pan does in map, browser and 3D windows is spread over the shared pan code. Which kinds may pan, how fast they go, how each step moves them and whether they are repainted at the end are decided in separate places. The dead-zone rule is also written out twice. Anyone adjusting one kind, or adding another, must find and match all of these. Please gather the per-kind behaviour in one place and keep a single dead-zone rule. Speeds, directions, cursors, camera offsets and the refusal of other windows must stay as they are.

The pan code knows about window kinds in four places. `PanStart` compares `kind` with `kWinKindMap`, `kWinKindBrowser` and `kWinKind3D` to decide whether a pan may begin. A few lines later it branches on the kind again to set `gPan.slow` and `gPan.fast`. `AutoScrollStepAt` switches on `gPan.kind` to perform the step, and `PanEnd` tests for `kWinKind3D` before it invalidates the window. Nothing ties these four decisions together.

The cost shows when a kind is changed or added. If a new kind passes the test in `PanStart` but has no case in `AutoScrollStepAt`, the pan starts, takes the mouse capture and runs its timer, and then every step falls into `default` and does nothing. The compiler reports nothing, because `kind` is a plain `int32_t` and the switch has a `default`. I want the permission to pan and the way of panning to come from the same entry, so that one cannot exist without the other.

The second weakness is the dead zone. `PanStepAmounts` compares `ax` and `ay` with `kDeadZone` to form its four direction flags, and compares them again to choose the speeds. The 3D case in `AutoScrollStepAt` then applies the same limit to its own `ax` and `ay`. If someone makes the limit different for one axis in `PanStepAmounts`, the cursor and the camera stop agreeing.

I therefore describe each kind that pans by one entry in a small constant table, `kPanKinds`. An entry holds the kind, an optional function for the speeds, a function for the step and a flag for the repaint at the end. `FindPanKind` returns the entry or null, and null takes over the meaning of the three-way comparison in `PanStart`: this window does not pan.

The obvious alternative is to put these functions into `WinKindOps`, since the map step already goes through `panBy` and the camera step through `moveCamera`. I decide against it. That table is declared elsewhere and filled by each kind's own library, so the change would reach well beyond this code. The browser step is also built here, from `BrowserScrollLines`, and not from an operation of the kind. A local table that calls the existing operations gives the same clarity without touching anyone else.

I also consider keeping a pointer to the entry in `gPan`, which would save the search in each step. `PanState` is a public struct that `PanGetState` hands out, and a pointer to a private type does not belong there. The table has three entries and a step happens on a timer tick, so searching by `gPan.kind` costs nothing that matters.

For the dead zone I introduce `PanZone`, which turns one offset into a signed zone: 0 below 16 pixels, 1 from 16 to 70, and 2 from 71, with the sign of the offset. The speed, the cursor and the camera offset can all be derived from that number. `ZoneAmount` turns a zone into a signed distance, and the cursor comes from a three by three array indexed by the direction on each axis. The array also shows at a glance which of the numbers 148 to 156 belongs to which direction, which the nested conditional expressions hide.

Take dx 20 and dy -80 with slow 10 and fast 100. Today `up` and `right` are both true, so the cursor is 149. `ay` is 80 and reaches `kFastFrom`, so the vertical amount is 100, and `ax` is 20, so the horizontal amount is 10. With zones, dx gives 1 and dy gives -2. The vertical amount is taken for the negated zone 2, which is 100, the horizontal amount for zone 1 is 10, and the array's top right element is 149.

For the 3D window take dx 40 and dy -10. Today `ax` is 40 and `ay` becomes 0, so `hOff` is -40 and `vOff` is 0. In the new step function dx lies in zone 1 and yields -40, while dy lies in zone 0 and yields 0. For a dy of -30 both forms give 30, since the offset runs against the mouse. The cursor for 40 and -10 is 150 in both forms, because only the horizontal axis has left the dead zone.

One detail differs in representation but not in value. Today a dy between 1 and 15 negates a zero and stores negative zero in `*vertical`, and a small negative dx does the same to `*horizontal`. `ZoneAmount` negates only when the zone is negative, so a resting axis gives an ordinary zero. The two compare equal, and `BrowserScrollLines` truncates its arguments to integers anyway, so I do not expect any window to tell them apart.

The speeds need some care for the 3D kind. Today neither branch runs for it, so `gPan.slow` and `gPan.fast` keep whatever they held before. Its step ignores them, as it works from the pixel offsets. I keep exactly that by leaving the `speeds` function of its entry null and calling it only when it is set. The map still asks `viewWidth` for its width and uses 0 when the operation is missing, so a view 1000 wide still moves by 10 or 100. The browser still gets 3 and 7.

The order of actions has to hold as well. In `PanStart` the refusal must still clear `sticky` and turn the tooltips back on before it returns, and the speeds must be set before `AutoScrollTimerStart`. In `PanEnd` the repaint must still come after `MouseCaptureRelease` and before `gPan.window` is cleared, and it must still depend on `pwl_win_is_valid`. In `AutoScrollStepAt` the cursor must be stored even when the step is then skipped, because `gPan.cursor` is the direction last shown. The test against 156 stays, only under a name.

`AutoScrollTimerStart` also receives the kind and chooses its interval from it. I leave that choice with the timers, where the other periods are, and say so beside the table, so that nobody takes the table for the complete list of what a new kind needs.

The existing tests call `PanStepAmounts` with slow 2 and fast 20 and drive `AutoScrollStepAt` directly for maps and browsers, so they are a good guard for a rewrite that must not alter results. What I would pin down further are the borders: offsets of 15, 16, 70 and 71 on each axis and in both directions, all nine cursors, and a camera step with one axis resting. A window of a kind without an entry should leave `sticky` at 0 after `PanStart`. These checks should hold both before and after the rewrite.

@@ -17,13 +17,22 @@
 
 // Moves windows by a middle-button pan or by the wheel. A pan begins in PanStart, which stores the
 // window, its kind and the origin in gPan; AutoScrollStep then compares the cursor with that
-// origin and scrolls, pans or moves the camera by kind. Pressing and dragging pans until the
+// origin and scrolls, pans or moves the camera by kind. What differs between the kinds stands in
+// kPanKinds; a kind without an entry there does not pan. Pressing and dragging pans until the
 // button is released, while a click without a drag leaves the pan running (sticky) until the next
 // press and release. PanEnd undoes what PanStart set up. HookMouseWheel first cancels a running
 // pan, otherwise it picks the target window and gathers deltas in gWheel into whole notches.
 PanState gPan;
 int32_t gWheel = 0;
 constexpr int kDeadZone = 16, kFastFrom = 71;
+constexpr int32_t kCursorStill = 156;  // both axes in the dead zone
+// The direction cursors: rows above, level with and below the marker, columns left of it, in line
+// with it and right of it.
+constexpr int32_t kPanCursors[3][3] = {
+    {155, 148, 149},
+    {154, kCursorStill, 150},
+    {153, 152, 151},
+};
 constexpr int kLineUp = 1, kLineDown = 2;  // the layer's scroll codes
 
 // Gives an empty table when no hooks are set, so callers test only the single hook they need.
@@ -55,6 +64,87 @@
     static const WinKindOps none{};
     const WinKindOps* ops = WinKindGetOps(kind);
     return ops ? *ops : none;
+}
+
+// The zone of an offset on one axis, with the offset's sign: 0 in the dead zone, 1 slow, 2 fast.
+// Speeds, cursors and camera offsets all follow from it.
+int PanZone(int offset) {
+    int distance = std::abs(offset);
+    int zone = distance >= kFastFrom ? 2 : distance >= kDeadZone ? 1 : 0;
+    return offset < 0 ? -zone : zone;
+}
+
+double ZoneAmount(int zone, double slow, double fast) {
+    if (zone == 0) return 0;
+    double amount = std::abs(zone) == 2 ? fast : slow;
+    return zone < 0 ? -amount : amount;
+}
+
+// The row or column of a zone in kPanCursors.
+int CursorIndex(int zone) {
+    return zone < 0 ? 0 : zone > 0 ? 2 : 1;
+}
+
+// One step of a pan: the cursor's offsets from the marker in pixels and the amounts that
+// PanStepAmounts gives for them.
+struct PanStep {
+    int dx, dy;
+    double vertical, horizontal;
+};
+
+// What a pan does in the windows of one kind.
+struct PanKind {
+    int32_t kind;
+    // The slow and fast amounts of a step, set as the pan begins. Null: the steps do not use them.
+    void (*speeds)(PwlWindow* window, void* record, double* slow, double* fast);
+    // Moves the window by one step; not called while both axes are in the dead zone.
+    void (*step)(const PanState& pan, const PanStep& step);
+    bool repaintAtEnd;
+};
+
+// Map steps follow the view's width: a view 1000 wide moves 10 per slow step and 100 per fast one.
+void MapPanSpeeds(PwlWindow* window, void* record, double* slow, double* fast) {
+    const WinKindOps& ops = KindOps(kWinKindMap);
+    double w = ops.viewWidth ? ops.viewWidth(window, record) : 0;
+    *slow = w * 0.01;
+    *fast = w * 0.1;
+}
+
+void MapPanStep(const PanState& pan, const PanStep& step) {
+    const WinKindOps& ops = KindOps(kWinKindMap);
+    if (ops.panBy) ops.panBy(pan.window, pan.record, step.vertical, step.horizontal);
+}
+
+// Browser steps are whole lines.
+void BrowserPanSpeeds(PwlWindow*, void*, double* slow, double* fast) {
+    *slow = 3;
+    *fast = 7;
+}
+
+void BrowserPanStep(const PanState&, const PanStep& step) {
+    BrowserScrollLines(step.vertical, step.horizontal);
+}
+
+// The camera offset runs against the mouse and grows with the distance: dx 40 gives -40, while
+// dy -10 lies in the dead zone and gives 0.
+void CameraPanStep(const PanState& pan, const PanStep& step) {
+    const WinKindOps& ops = KindOps(kWinKind3D);
+    int hOff = PanZone(step.dx) ? -step.dx : 0, vOff = PanZone(step.dy) ? -step.dy : 0;
+    if (ops.moveCamera) ops.moveCamera(pan.window, pan.record, hOff, vOff);
+}
+
+// The kinds that pan. The interval between their steps is chosen by AutoScrollTimerStart.
+constexpr PanKind kPanKinds[] = {
+    {kWinKindMap, MapPanSpeeds, MapPanStep, false},
+    {kWinKindBrowser, BrowserPanSpeeds, BrowserPanStep, false},
+    {kWinKind3D, nullptr, CameraPanStep, true},
+};
+
+// Null for a kind that does not pan.
+const PanKind* FindPanKind(int32_t kind) {
+    for (const PanKind& entry : kPanKinds)
+        if (entry.kind == kind) return &entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -84,7 +174,8 @@
     int32_t kind = 0;
     void* record = nullptr;
     GetWindowKind(window, &kind, &record);
-    if (kind != kWinKindMap && kind != kWinKindBrowser && kind != kWinKind3D) {
+    const PanKind* panKind = FindPanKind(kind);
+    if (!panKind) {
         gPan.sticky = 0;
         TooltipSetDynamicEnabled(1);
         return;
@@ -96,21 +187,11 @@
     MouseCaptureSet(window);
     gPan.originH = h;
     gPan.originV = v;
-    if (kind == kWinKindMap) {
-        const WinKindOps& ops = KindOps(kind);
-        // Map steps follow the view's width: a view 1000 wide moves 10 per slow step and 100 per
-        // fast one. The 3D kind sets neither, as its steps come from the pixel offsets.
-        double w = ops.viewWidth ? ops.viewWidth(window, record) : 0;
-        gPan.slow = w * 0.01;
-        gPan.fast = w * 0.1;
-    } else if (kind == kWinKindBrowser) {
-        gPan.slow = 3;
-        gPan.fast = 7;
-    }
+    if (panKind->speeds) panKind->speeds(window, record, &gPan.slow, &gPan.fast);
     AutoScrollTimerStart(kind);
     // The layer leaves the cursor to the pan.
     pwl_attr_set(nullptr, kPwlAttrNoWaitCursor, 1);
-    gPan.cursor = 156;
+    gPan.cursor = kCursorStill;
     // Every pan starts as a click-mode one; PanMouseMove takes sticky away once the mouse has
     // really been dragged.
     gPan.sticky = 1;
@@ -135,7 +216,9 @@
         pwl_attr_set(nullptr, kPwlAttrNoWaitCursor, 0);
         MouseCaptureRelease();
         gPan.sticky = 0;
-        if (gPan.kind == kWinKind3D && pwl_win_is_valid(gPan.window)) WinInvalidateRect(gPan.window, nullptr);
+        const PanKind* panKind = FindPanKind(gPan.kind);
+        if (panKind && panKind->repaintAtEnd && pwl_win_is_valid(gPan.window))
+            WinInvalidateRect(gPan.window, nullptr);
         TooltipSetDynamicEnabled(1);
         if (Hooks().toolFeedbackSuspend && gPan.window) Hooks().toolFeedbackSuspend(1, gPan.window);
         // Cleared last, because the repaint and the feedback hook above still need it. With a null
@@ -160,25 +243,11 @@
 // means both axes are in the dead zone.
 void PanStepAmounts(int dx, int dy, double slow, double fast, double* vertical, double* horizontal,
                     int32_t* cursor) {
-    int ax = std::abs(dx), ay = std::abs(dy);
-    bool right = dx > 0 && ax >= kDeadZone, left = dx < 0 && ax >= kDeadZone;
-    bool down = dy > 0 && ay >= kDeadZone, up = dy < 0 && ay >= kDeadZone;
-    int32_t c = 156;
-    if (up)
-        c = right ? 149 : left ? 155 : 148;
-    else if (down)
-        c = right ? 151 : left ? 153 : 152;
-    else if (right)
-        c = 150;
-    else if (left)
-        c = 154;
-    if (cursor) *cursor = c;
-    double v = ay >= kFastFrom ? fast : ay >= kDeadZone ? slow : 0;
-    double hz = ax >= kFastFrom ? fast : ax >= kDeadZone ? slow : 0;
-    if (dy > 0) v = -v;  // below the marker: the view moves down
-    if (dx < 0) hz = -hz;
-    if (vertical) *vertical = v;
-    if (horizontal) *horizontal = hz;
+    int zoneH = PanZone(dx), zoneV = PanZone(dy);
+    if (cursor) *cursor = kPanCursors[CursorIndex(zoneV)][CursorIndex(zoneH)];
+    // Below the marker the vertical amount is negative: the view moves down.
+    if (vertical) *vertical = ZoneAmount(-zoneV, slow, fast);
+    if (horizontal) *horizontal = ZoneAmount(zoneH, slow, fast);
 }
 
 void BrowserScrollLines(double vertical, double horizontal) {
@@ -196,31 +265,11 @@
 
 void AutoScrollStepAt(int16_t h, int16_t v) {
     if (!gPan.window) return;
-    int dx = h - gPan.originH, dy = v - gPan.originV;
-    double vertical = 0, horizontal = 0;
-    PanStepAmounts(dx, dy, gPan.slow, gPan.fast, &vertical, &horizontal, &gPan.cursor);
-    if (gPan.cursor == 156) return;
-    switch (gPan.kind) {
-        case kWinKindMap:
-            if (KindOps(gPan.kind).panBy)
-                KindOps(gPan.kind).panBy(gPan.window, gPan.record, vertical, horizontal);
-            break;
-        case kWinKindBrowser:
-            BrowserScrollLines(vertical, horizontal);
-            break;
-        case kWinKind3D: {
-            int ax = std::abs(dx) >= kDeadZone ? std::abs(dx) : 0,
-                ay = std::abs(dy) >= kDeadZone ? std::abs(dy) : 0;
-            // The camera offset runs against the mouse and grows with the distance: dx 40 gives
-            // -40, while dy -10 lies in the dead zone and gives 0.
-            int hOff = dx < 0 ? ax : -ax, vOff = dy < 0 ? ay : -ay;
-            if (KindOps(gPan.kind).moveCamera)
-                KindOps(gPan.kind).moveCamera(gPan.window, gPan.record, hOff, vOff);
-            break;
-        }
-        default:
-            break;
-    }
+    PanStep step{h - gPan.originH, v - gPan.originV, 0, 0};
+    PanStepAmounts(step.dx, step.dy, gPan.slow, gPan.fast, &step.vertical, &step.horizontal, &gPan.cursor);
+    if (gPan.cursor == kCursorStill) return;
+    const PanKind* panKind = FindPanKind(gPan.kind);
+    if (panKind) panKind->step(gPan, step);
 }
 
 void AutoScrollStep() {
